The web application tests repeat the same steps in one test after another: storing a programmed switch, pressing a power button, reading the dashboard's data, sending a helper's cancel. A new case therefore costs more preparation than checking, and some behaviour users rely on goes unchecked. State these steps once in the fixture and use them in the tests that need them plainly. Also cover a pause that runs out by itself, a delayed action requested again after a cancel, deletion of unknown ids, and the countdown state around cancelled and refused requests. Keep the existing checks.

WebApplicationTest is an empty class on top of WebAppTest, so it offers nothing of its own to the tests. WebAppTest knows how to start the application and hand out a client, but it has no steps for programmed switches or power buttons. Each test spells those out, and the repeated setup now takes more room than the checks in several of them.

The clearest example is the switch called "Night". Three tests build a TProgrammedSwitch, set its name and action, move it into m_Engine.SaveSwitch and then look it up by name to learn its id. Two of them go on to evaluate it, so that the engine is in its pause. DeleteSwitchesByIdOrAll does the same in a loop, without an action. I want that to be AddSwitch(name, action), which returns the id, and ActivateRestart(), which adds the restarting "Night" and evaluates it.

The other repeated steps are requests and messages. Pressing a button is a POST to switchAction.do with "switch=" and the button's id. Reading the dashboard's state is a GET of the resources script followed by PageData. A helper's cancel is an actor message with a fixed payload, followed by a wait for a log line. Press, DashboardData, SendHelperCancel and IsLogged give each of these one name. DashboardData also expects status 200, so a failing script request is reported as such even if parsing its body then fails too.

I could move these steps into WebAppTest, since that is the shared base. But the steps belong to this suite, and a change to the base would reach every other suite that derives from it. The empty fixture class is the natural home. I keep the steps small and let them return values, so that each test still states its own expectations where a reader looks for them.

AddSwitch takes the action as a required argument, not as one with a default. The delete test leaves the action unset today, and through AddSwitch its four switches become shut-down switches. Its checks are about names, counts and events, so the action should not matter there, and a switch that shuts down is already stored by the helper's cancel test. A test that needs a condition can still build its own switch, because putting conditions into AddSwitch would make it harder to read than the code it replaces.

With those steps in place, the missing cases become short. The first is the pause. The present test evaluates the switch at 10:00, sees "until 10:10 AM" on the dashboard, and ends the pause through cancelHalt.do. It does not show that the pause ends when its time is up. If the dashboard went on showing the line after 10:10, this test would still pass.

The new pause test uses the fake clock. After 540 seconds it is 10:09, and the page must still say 10:10 AM, which also shows that the stated end does not drift with the clock. After another 61 seconds it is 10:10:01, one second past the 600-second pause, and the "paused:" line must be gone. I stay off the exact boundary second on purpose, because whether the pause includes it is the engine's business. A cancelHalt.do after that must answer 202 and write no "log-event.halt.cancel", since ResumePaused is documented to return false when there is no pause to end.

The second case is a delayed action that is requested again. The present test requests reboot10min, gets "remaining":3600, moves the clock on by 60 seconds and cancels twice. It checks the events and that nothing was powered, but it does not read the dashboard after the cancel. I add that check, so switchActive goes from true to false within the same test.

A separate test then presses reboot10min, lets 60 seconds pass, cancels and presses it again. The second answer must be the same JSON text as a first request gives, with 3600 and not 3540. That separates a fresh countdown from one that continues the old one. The events must read delayed, cancelled, delayed, in that order, and the power backend must have recorded nothing.

The third case is deletion. The present test mixes valid, malformed and unknown ids in one list, so it shows that the bad entries are skipped beside good ones. I want the lists "x", "99999" and "x,,99999" on their own. For two stored switches, each of them must answer 200, return the names One and Two, and leave the event log empty. An implementation that took an empty result for "delete everything" would fail here.

The same test then deletes the first switch twice with the same form. After the first request its id is unknown, so the second answer must again list just Two, and there must be one delete event in total. This is what happens when somebody repeats a request from an old page. SwitchNames turns the "switches" array into a plain list of names, and it serves both the delete answer and the dashboard's data, so I can also check that the two agree.

The helper's cancel test gets checks on the engine's own state. Today it waits for the announcement, sends the cancel and relies on the joined thread and the log line. CurrentCountdown reports the switch that is counting, so before the cancel I expect it to name this id and "Night", and after the join I expect it to be empty. I poll for the first of these because the announcement may come just before the countdown is recorded. The countdown is 30 seconds long in this test, which should leave ample time.

For the refused requests I add one check after the 400 and 405 answers: the dashboard's data must report switchActive as false. The test already looks at power actions and events at its end, after m_App is reset, but a countdown started by mistake would have been dropped by then without powering anything. Asking while the application still runs closes that gap.

The existing expectations keep their values, and each test still sends the requests and messages it sends today. HelpersHearOfManualActions and StopDropsAPendingDelayedAction just go through Press, and the second now holds its client in a variable because Press takes it by reference. What I have to watch is that the helpers stay free of hidden expectations: the status check in DashboardData is the one they contain, and it holds for every caller.

@@ -21,7 +21,57 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class WebApplicationTest : public WebAppTest {};
+class WebApplicationTest : public WebAppTest {
+ protected:
+  // Stores a switch without a condition in the engine and returns the id it was given.
+  int64_t AddSwitch(const std::string& name, TSwitchActionType action) {
+    auto programmed = std::make_unique<TProgrammedSwitch>();
+    programmed->SetName(name);
+    programmed->SetAction(action);
+    m_Engine.SaveSwitch(std::move(programmed));
+    return m_Engine.GetSwitchByName(name)->GetId();
+  }
+
+  // Stores the switch "Night" and lets it restart the computer now, which starts the engine's
+  // pause. Returns the switch's id.
+  int64_t ActivateRestart() {
+    const int64_t id = AddSwitch("Night", TSwitchActionType::actionReboot);
+    m_Engine.EvaluateSwitchForTesting(id);
+    return id;
+  }
+
+  // Presses the power button of that id on the dashboard.
+  static TTestReply Press(TTestClient& client, const std::string& button) {
+    return client.Post("/nodrix/switchAction.do", "switch=" + button, kFormType);
+  }
+
+  // The data the dashboard's script carries now.
+  static TJSONObjectPtr DashboardData(TTestClient& client) {
+    TTestReply reply = client.Get("/nodrix/resources.js.do?p=dashboard");
+    EXPECT_EQ(reply.m_Status, 200);
+    return PageData(reply.m_Body);
+  }
+
+  // The names in the "switches" list of the dashboard's data or of a delete's answer.
+  static std::vector<std::string> SwitchNames(const TJSONObject& data) {
+    const TJSONObject& list = *data.GetValue("switches");
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+      names.push_back(list.GetArrayItem(i).GetValueString("n"));
+    }
+    return names;
+  }
+
+  // The cancel a helper sends for its user "ana".
+  void SendHelperCancel() {
+    m_Actors.Send(TActorNames::SwitchUserCancel, std::string(R"({"uid":"ana"})"));
+  }
+
+  // Waits until the application has logged the message.
+  bool IsLogged(const std::string& message) {
+    return Eventually([&] { return m_Capture.Contains(message); });
+  }
+};
 
 // After a start the configuration must hold the flag, the port actually served and the start time
 // from the fixture's clock. Loading the file anew checks that the values were saved to disk, not
@@ -173,7 +223,7 @@
     m_Settings.Set(&TSettingsValues::m_DefaultSwitchButton, std::string(setting));
     StartApp();
     TTestClient client = Client();
-    TJSONObjectPtr data = PageData(client.Get("/nodrix/resources.js.do?p=dashboard").m_Body);
+    TJSONObjectPtr data = DashboardData(client);
     EXPECT_EQ(data->GetValue("buttons")->GetArrayItem(0).GetValueString("id"), "shutdown")
         << "setting '" << setting << "'";
     // Each round stops and drops the application, so the next StartApp builds a fresh one that
@@ -206,7 +256,7 @@
 TEST_F(WebApplicationTest, ShutDownGoesOfflineAndPowersOffOnce) {
   StartApp();
   TTestClient client = Client();
-  TTestReply reply = client.Post("/nodrix/switchAction.do", "switch=shutdown", kFormType);
+  TTestReply reply = Press(client, "shutdown");
   ASSERT_EQ(reply.m_Status, 200) << reply.m_Body;
   // An immediate shutdown tells the browser to go to the offline page; no delayed switch stays
   // active.
@@ -232,7 +282,7 @@
                          });
   StartApp();
   TTestClient client = Client();
-  client.Post("/nodrix/switchAction.do", "switch=reboot10min", kFormType);
+  Press(client, "reboot10min");
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard guard(lock);
     return !heard.empty();
@@ -245,10 +295,9 @@
 TEST_F(WebApplicationTest, DelayedActionCountsDownUntilCancelled) {
   StartApp();
   TTestClient client = Client();
-  EXPECT_EQ(client.Post("/nodrix/switchAction.do", "switch=reboot10min", kFormType).m_Body,
+  EXPECT_EQ(Press(client, "reboot10min").m_Body,
             R"({"switchActive":true,"remaining":3600,"actionActive":"reboot"})");
-  TJSONObjectPtr data = PageData(client.Get("/nodrix/resources.js.do?p=dashboard").m_Body);
-  EXPECT_TRUE(data->GetValueBoolean("switchActive"));
+  EXPECT_TRUE(DashboardData(client)->GetValueBoolean("switchActive"));
   // The request is on record with the time it is due (the delay is an hour here), written as
   // the reader's language writes times.
   EXPECT_EQ(Events(), std::vector<std::string>{"log-event.delayed.reboot"});
@@ -273,7 +322,25 @@
       << "a second cancel";
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"log-event.delayed.reboot", "log-event.cancel.reboot"}));
+  // The dashboard no longer shows a countdown.
+  EXPECT_FALSE(DashboardData(client)->GetValueBoolean("switchActive"));
   // A cancelled delayed action never powers anything.
+  EXPECT_TRUE(m_Power.Kinds().empty());
+}
+
+TEST_F(WebApplicationTest, DelayedActionMayBeRequestedAgainAfterACancel) {
+  StartApp();
+  TTestClient client = Client();
+  ASSERT_EQ(Press(client, "reboot10min").m_Status, 200);
+  m_Clock.AdvanceSeconds(60);
+  EXPECT_EQ(client.Post("/nodrix/cancelSwitchAction.do", "", kFormType).m_Body, R"({"ok":true})");
+  // The second request counts the whole delay, not what the first one had left.
+  EXPECT_EQ(Press(client, "reboot10min").m_Body,
+            R"({"switchActive":true,"remaining":3600,"actionActive":"reboot"})");
+  EXPECT_TRUE(DashboardData(client)->GetValueBoolean("switchActive"));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"log-event.delayed.reboot", "log-event.cancel.reboot",
+                                      "log-event.delayed.reboot"}));
   EXPECT_TRUE(m_Power.Kinds().empty());
 }
 
@@ -286,6 +353,9 @@
   }
   EXPECT_EQ(client.Get("/nodrix/switchAction.do?switch=shutdown").m_Status, 405)
       << "power actions only by POST";
+  // None of them started a countdown. This is asked while the application still runs, since its
+  // end would drop one unseen.
+  EXPECT_FALSE(DashboardData(client)->GetValueBoolean("switchActive"));
   // A body of 5 MiB is refused as soon as its length is announced. (Sent
   // whole without "Expect: 100-continue", the server's early answer and its
   // close can race the client's sending, which then sees a reset.)
@@ -348,9 +418,8 @@
 TEST_F(WebApplicationTest, LateCancelOfAHelperIsLogged) {
   StartApp();
   // A helper's cancel while no switch is counting is only logged as too late.
-  m_Actors.Send(TActorNames::SwitchUserCancel, std::string(R"({"uid":"ana"})"));
-  EXPECT_TRUE(
-      Eventually([&] { return m_Capture.Contains("Switch could not be cancelled, too late."); }));
+  SendHelperCancel();
+  EXPECT_TRUE(IsLogged("Switch could not be cancelled, too late."));
   EXPECT_TRUE(Events().empty());
 }
 
@@ -358,22 +427,23 @@
   m_Settings.Set(&TSettingsValues::m_AllowUserCancelShutdown, true);
   // The countdown is shortened to 30 seconds, and cancelling by users is allowed.
   m_Engine.SetCountdownForTesting(30s);
-  auto programmed = std::make_unique<TProgrammedSwitch>();
-  programmed->SetName("Night");
-  programmed->SetAction(TSwitchActionType::actionShutdown);
-  m_Engine.SaveSwitch(std::move(programmed));
-  const int64_t id = m_Engine.GetSwitchByName("Night")->GetId();
+  const int64_t id = AddSwitch("Night", TSwitchActionType::actionShutdown);
   StartApp();
   // The evaluation blocks while it counts down, so it runs on its own thread, and the cancel is
   // sent once the countdown has been announced.
   std::thread counting([&] { m_Engine.EvaluateSwitchForTesting(id); });
   ASSERT_TRUE(Eventually([&] { return m_Announced > 0; }));
-  m_Actors.Send(TActorNames::SwitchUserCancel, std::string(R"({"uid":"ana"})"));
+  // The announcement may come just before the engine records the countdown.
+  EXPECT_TRUE(Eventually([&] {
+    const auto countdown = m_Engine.CurrentCountdown();
+    return countdown && countdown->m_SwitchId == id && countdown->m_Name == "Night";
+  }));
+  SendHelperCancel();
   // Joining proves the countdown ended early, before its 30 seconds ran out.
   counting.join();
+  EXPECT_FALSE(m_Engine.CurrentCountdown().has_value());
   // The handler logs after the engine has let go of the switch.
-  EXPECT_TRUE(
-      Eventually([&] { return m_Capture.Contains("Switch cancelled by user request: Night"); }));
+  EXPECT_TRUE(IsLogged("Switch cancelled by user request: Night"));
   EXPECT_TRUE(m_Power.Kinds().empty());
   const TEventLogEntry* cancel = nullptr;
   for (int i = 0; i < m_EventLog.Count(); ++i) {
@@ -394,15 +464,14 @@
   // A helper's message after the service stopped its web side is dropped:
   // the actor is gone, and the stopped helpers' link takes unknown names.
   TScopedCapture actors(*TLogger::GetLogger("actors", true));
-  m_Actors.Send(TActorNames::SwitchUserCancel, std::string(R"({"uid":"ana"})"));
+  SendHelperCancel();
   ASSERT_TRUE(Eventually([&] {
     return actors.Contains("Remote link shut down, dropped message for 'svc.switch.user.cancel'");
   }));
   // The same actor names are bound again by the new application.
   StartApp();  // a second start binds the same actors again
-  m_Actors.Send(TActorNames::SwitchUserCancel, std::string(R"({"uid":"ana"})"));
-  EXPECT_TRUE(
-      Eventually([&] { return m_Capture.Contains("Switch could not be cancelled, too late."); }));
+  SendHelperCancel();
+  EXPECT_TRUE(IsLogged("Switch could not be cancelled, too late."));
   const auto messages = m_Capture.Handler().Messages();
   // Exactly one "too late" line: the message sent while the web side was stopped was not handled
   // later by the new bindings.
@@ -412,7 +481,8 @@
 
 TEST_F(WebApplicationTest, StopDropsAPendingDelayedAction) {
   StartApp();
-  Client().Post("/nodrix/switchAction.do", "switch=shutdown10min", kFormType);
+  TTestClient client = Client();
+  Press(client, "shutdown10min");
   m_App->Stop();
   // Stop ends the pending delayed shutdown without writing a cancel event.
   EXPECT_EQ(Events(), std::vector<std::string>{"log-event.delayed.shutdown"})
@@ -423,12 +493,8 @@
 }
 
 TEST_F(WebApplicationTest, DashboardDuringThePauseAfterAnActivation) {
-  auto programmed = std::make_unique<TProgrammedSwitch>();
-  programmed->SetName("Night");
-  programmed->SetAction(TSwitchActionType::actionReboot);
-  m_Engine.SaveSwitch(std::move(programmed));
   // An activation before the start leaves the engine in its pause after the reboot.
-  m_Engine.EvaluateSwitchForTesting(m_Engine.GetSwitchByName("Night")->GetId());
+  ActivateRestart();
   ASSERT_EQ(m_Power.Kinds(), std::vector<TPowerKind>{TPowerKind::pkRestart});
   StartApp();
   TTestClient client = Client();
@@ -441,13 +507,26 @@
   EXPECT_THAT(client.Get("/nodrix/dashboard.do").m_Body, Not(HasSubstr("paused:")));
 }
 
+TEST_F(WebApplicationTest, PauseRunsOutByItself) {
+  ActivateRestart();
+  StartApp();
+  TTestClient client = Client();
+  // A minute before its end the pause still names the same time.
+  m_Clock.AdvanceSeconds(540);
+  EXPECT_THAT(client.Get("/nodrix/dashboard.do").m_Body,
+              HasSubstr("paused: Switches will be ignored until 10:10 AM as a safety measure."));
+  // One second past the 600 the line is gone, without anybody cancelling the pause.
+  m_Clock.AdvanceSeconds(61);
+  EXPECT_THAT(client.Get("/nodrix/dashboard.do").m_Body, Not(HasSubstr("paused:")));
+  // A cancel from a page still open is accepted, but there is no pause left to log.
+  EXPECT_EQ(client.Post("/nodrix/cancelHalt.do", "", kFormType).m_Status, 202);
+  EXPECT_THAT(Events(), Not(::testing::Contains("log-event.halt.cancel")));
+}
+
 TEST_F(WebApplicationTest, DeleteSwitchesByIdOrAll) {
   std::vector<int64_t> ids;
   for (const char* name : {"One", "Two", "Three", "Four"}) {
-    auto programmed = std::make_unique<TProgrammedSwitch>();
-    programmed->SetName(name);
-    m_Engine.SaveSwitch(std::move(programmed));
-    ids.push_back(m_Engine.GetSwitchByName(name)->GetId());
+    ids.push_back(AddSwitch(name, TSwitchActionType::actionShutdown));
   }
   StartApp();
   TTestClient client = Client();
@@ -478,13 +557,35 @@
   EXPECT_EQ(client.Get("/nodrix/deleteSwitch.do?clear-all=true").m_Status, 405);
 }
 
+TEST_F(WebApplicationTest, DeletingAnUnknownIdChangesNothing) {
+  const int64_t first = AddSwitch("One", TSwitchActionType::actionShutdown);
+  AddSwitch("Two", TSwitchActionType::actionShutdown);
+  StartApp();
+  TTestClient client = Client();
+  // A list without any known id must not be taken for "all of them".
+  const std::vector<std::string> both{"One", "Two"};
+  for (const char* list : {"x", "99999", "x,,99999"}) {
+    TTestReply reply =
+        client.Post("/nodrix/deleteSwitch.do", std::string("switches=") + list, kFormType);
+    ASSERT_EQ(reply.m_Status, 200) << list;
+    EXPECT_EQ(SwitchNames(*TJSONObject::Parse(reply.m_Body)), both) << list;
+  }
+  EXPECT_TRUE(Events().empty());
+  // The same request sent twice: the second time the id is unknown, and no second event is
+  // written.
+  const std::string form = "switches=" + std::to_string(first);
+  for (int round = 1; round <= 2; ++round) {
+    TTestReply reply = client.Post("/nodrix/deleteSwitch.do", form, kFormType);
+    ASSERT_EQ(reply.m_Status, 200) << "round " << round;
+    EXPECT_EQ(SwitchNames(*TJSONObject::Parse(reply.m_Body)), std::vector<std::string>{"Two"})
+        << "round " << round;
+  }
+  EXPECT_EQ(SwitchNames(*DashboardData(client)), std::vector<std::string>{"Two"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"log-event.delete.switch"});
+}
+
 TEST_F(WebApplicationTest, DeletingTheLastSwitchEndsThePause) {
-  auto programmed = std::make_unique<TProgrammedSwitch>();
-  programmed->SetName("Night");
-  programmed->SetAction(TSwitchActionType::actionReboot);
-  m_Engine.SaveSwitch(std::move(programmed));
-  const int64_t id = m_Engine.GetSwitchByName("Night")->GetId();
-  m_Engine.EvaluateSwitchForTesting(id);
+  const int64_t id = ActivateRestart();
   ASSERT_TRUE(m_Engine.IsGracePeriod());
   StartApp();
   // Deleting the only switch also ends the pause its activation started.
